The stored field list tests stop once a template has loaded and printed. They do not check what an application can do with the pipeline afterwards. Please cover two things. A field whose identifier names no built-in value can be corrected at run time with MakeFieldEntry: it then keeps its place, reads and prints its value, and is stored corrected without a warning. A list given to SetFieldList after loading changes no entries and gives no warning. Applications repair old templates this way, so a regression would leave an error on the page or overwrite their fields.

The opening comment says what these tests are about: stored lists with entries that break the format load, warn and print. The print test ends on that note. Its last check is that the page contains the error text for the field Odd, and nothing follows. That pins down how a bad entry degrades, but not how an application recovers from one.

Recovery is part of the pipeline's declared behaviour. MakeFieldEntry updates the last entry of a given name, matched without regard to case, gives it the letter case passed in, and has the field objects built again. SetFieldList works only while a template is being read and is ignored at any other time. Both promises matter most for a list that loaded with a bad entry, so they belong beside the loading tests.

For the first promise I load three fields, Region, Odd and Last, where Odd has identifier -40. Loading gives one warning, and reading Odd gives "raises ERROR: Unknown field name \"Odd\"." through readValue. Then I call MakeFieldEntry with the name ODD, identifier -8, tag 7, dtString, width 256 and size 32. The expected list is the loaded list with only its second entry replaced, so the check also fails if the entry moves, is appended as a fourth one, or disturbs a neighbour.

Using ODD for an entry stored as Odd is deliberate. It tests the case-insensitive match and the change of the stored name in one call. Afterwards I read the field as Odd again and expect userName(), since -8 is the identifier the tests already use for the user's name. That read follows a failed one on the same pipeline, so it would also show a field that stays broken because its earlier state was kept.

A repair that does not survive saving is of little use, so the test writes the module and reads it back. The entries must equal the corrected list, and no warning may appear in between. Before the repair, the same round trip would warn about -40 again. The tag of 7 is there because a zero would also be what an omitted tag becomes, and could hide a lost value.

For the second promise I load a list with just Username and then assign three values to the open-for-use pipeline: "1.3:Region,one,10,6,0,0", "1.3:Region,1,10,6,0,0" and an empty string. The first is malformed and would warn if it were parsed, the second is well formed and would replace the field, and the empty one could clear the list. In each case the entries must stay as they were and no warning may be given. Today a change that let such an assignment through would pass these tests unnoticed, because they never assign a list after loading.

The print test gets a second run of the same report. After the existing check on the error text, I correct Odd with identifier -8 and print to a separate file, mended.pdf, so the first output is left alone. In the first run the line for Odd carries the error. In the second the page must contain "Odd [" followed by the user name and "]", and no "ERROR:" anywhere. The second check covers the whole page, so a fault in another text would fail it too. Printing the same report again, and not loading a new one, is the point: an application repairs the module it has already loaded.

The new tests need the same small module text that the loop over the cases builds inline. I move it into a helper, moduleText, which takes the stored list and returns the module with its pipeline Info. The loop then passes it the same string it used to put into the text, so its cases load exactly what they load now. Copying the template into each test would be the alternative, but three copies of the same literal could drift apart. The print test keeps its own text, since that module also holds a report.

I considered adding these steps to the loop over the cases instead. It would run them for every kind of entry, but most cases have nothing to correct at run time, and the table would need further columns saying which field to change and to what. Separate tests with names that state the behaviour are easier to read when one fails. I also compare whole entries for the corrected field and do not spell out its list text, because that would tie the test to the ordinal of dtString for no gain.

I leave out duplicate names and corrections of an entry without a name. How stored duplicates are loaded still has to be checked before a test can rest on it, and neither is needed for the repair described here. The opening comment has to mention the behaviour after loading, since the tests now go beyond loading and printing. No existing check is changed or dropped.

@@ -1,6 +1,7 @@
 // tests/pipes/StoredFieldListTest.cpp — system pipelines as stored templates hold them: field lists with
 // entries that are not what the list format says load all the same, with a warning for each such entry,
-// and print; the report engine version printed is the one the template stores.
+// and print; the report engine version printed is the one the template stores. Once loaded, an entry can
+// be mended at run time, and a list assigned as a whole is ignored.
 #include "Source/pipes/VandrelPipes.h"
 
 #include "Host/template/Template.h"
@@ -59,6 +60,15 @@
 {
     const passwd *user = getpwuid(geteuid());
     return user ? QString::fromLocal8Bit(user->pw_name) : QString();
+}
+
+// A stored module whose one component is the system pipeline Info with the given field list.
+QString moduleText(const QString &fieldList)
+{
+    return QStringLiteral(
+               "object Module: TDataModule\n  object Info: TQxSystemPipeline\n    FieldList = '%1'\n"
+               "  end\nend\n")
+        .arg(fieldList);
 }
 
 } // namespace
@@ -133,11 +143,7 @@
     };
     CapturedWarnings warnings;
     for (const auto &c : cases) {
-        const QString text
-            = QStringLiteral(
-                  "object Module: TDataModule\n  object Info: TQxSystemPipeline\n    FieldList = '%1'\n"
-                  "  end\nend\n")
-                  .arg(QString::fromUtf8(c.stored));
+        const QString text = moduleText(QString::fromUtf8(c.stored));
         std::unique_ptr<TComponent> module;
         ASSERT_NO_THROW(module.reset(ppReadComponent(text))) << c.stored;
         auto *pipeline = qobject_cast<TQxSystemPipeline *>(module->FindComponent(QStringLiteral("Info")));
@@ -166,6 +172,47 @@
                         || warning.contains(QLatin1String("names no built-in value")))
                 << warning.toStdString();
         }
+    }
+}
+
+TEST(StoredFieldList, AnOddEntryMendedAtRunTimeKeepsItsPlaceReadsAndIsStoredMended)
+{
+    CapturedWarnings warnings;
+    std::unique_ptr<TComponent> module(ppReadComponent(
+        moduleText(QStringLiteral("1.3:Region,1,10,6,0,0:Odd,-40,10,6,0,0:Last,2,10,6,0,0"))));
+    auto *pipeline = qobject_cast<TQxSystemPipeline *>(module->FindComponent(QStringLiteral("Info")));
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(warnings.take().size(), 1); // the identifier
+    EXPECT_EQ(readValue(*pipeline, QStringLiteral("Odd")),
+              QStringLiteral("raises ERROR: Unknown field name \"Odd\"."));
+
+    // The entry is found in any letter case and takes the one given.
+    QList<tQxSystemField> mended = pipeline->FieldEntries;
+    ASSERT_EQ(mended.size(), 3);
+    mended[1] = tQxSystemField{QStringLiteral("ODD"), dtString, -8, 7, 256, 32};
+    pipeline->MakeFieldEntry(QStringLiteral("ODD"), -8, 7, dtString, 256, 32);
+    EXPECT_EQ(pipeline->FieldEntries, mended);
+    EXPECT_EQ(readValue(*pipeline, QStringLiteral("Odd")), userName());
+
+    std::unique_ptr<TComponent> again(ppReadComponent(ppWriteComponent(module.get())));
+    auto *reread = qobject_cast<TQxSystemPipeline *>(again->FindComponent(QStringLiteral("Info")));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->FieldEntries, mended);
+    EXPECT_TRUE(warnings.take().isEmpty());
+}
+
+TEST(StoredFieldList, AListAssignedAfterLoadingIsIgnoredWithoutAWarning)
+{
+    CapturedWarnings warnings;
+    std::unique_ptr<TComponent> module(
+        ppReadComponent(moduleText(QStringLiteral("1.3:Username,-8,10,256,32,0"))));
+    auto *pipeline = qobject_cast<TQxSystemPipeline *>(module->FindComponent(QStringLiteral("Info")));
+    ASSERT_NE(pipeline, nullptr);
+    const QList<tQxSystemField> loaded = pipeline->FieldEntries;
+    for (const char *late : {"1.3:Region,one,10,6,0,0", "1.3:Region,1,10,6,0,0", ""}) {
+        pipeline->SetFieldList(QString::fromUtf8(late));
+        EXPECT_EQ(pipeline->FieldEntries, loaded) << late;
+        EXPECT_TRUE(warnings.take().isEmpty()) << late;
     }
 }
 
@@ -227,4 +274,14 @@
     // The one field that cannot be read says so where it prints, as any value error does; the rest of
     // the page prints.
     EXPECT_TRUE(page.contains(QLatin1String("ERROR: Unknown field name \"Odd\"."))) << page.toStdString();
-}
+
+    // Mended at run time, the field prints its value the next time the report prints.
+    auto *info = qobject_cast<TQxSystemPipeline *>(module->FindComponent(QStringLiteral("ppSystemInfo")));
+    ASSERT_NE(info, nullptr);
+    info->MakeFieldEntry(QStringLiteral("Odd"), -8, 0, dtString, 256, 32);
+    const PrintedPdf mendedPdf = print(letter, QStringLiteral("mended.pdf"));
+    ASSERT_EQ(mendedPdf.pageCount(), 1);
+    const QString mended = mendedPdf.text(1).simplified();
+    EXPECT_TRUE(mended.contains(QStringLiteral("Odd [%1]").arg(userName()))) << mended.toStdString();
+    EXPECT_FALSE(mended.contains(QLatin1String("ERROR:"))) << mended.toStdString();
+}
